The main window's layout code spells out its twip distances wherever they are used. The 120 margin, the 50 gap between list and browser, the 250 kept free below the list and the 200 size limit each stand in two or more places. The label frame and the start button frame repeat the same line arithmetic with different numbers. Moving one edge therefore means finding every copy, and a missed copy misaligns the window. Please state each of these distances and rules once. Every control position, recorded layout value and drawn line must stay exactly as it is today.

The layout functions all work from the same few relations. The browser ends 120 twips inside the client's right edge, the search box ends where the browser ends, and the list ends 250 twips above the client's bottom edge. None of these relations has a name. `ArrangeMainWindow`, `Form_Resize`, `KeepListInPlace` and `ToggleListBox` each write out the browser's width as a `std::max` over a subtraction with a literal 120.

The copies are not even written alike. `Form_Resize` subtracts `WebBrowser1.left()`, while the other three subtract `LayoutBrowserLeft`, which they have just assigned from `WebBrowser1.left()`. The values agree, but a reader has to check that each time. The literal 50 has the same problem: it separates the list from the browser in `KeepListInPlace`, and the search box from `Picture0` in `ChangeWordEntryBoxSize`. The 200 of the size limit stands four times in `Form_Resize`.

The cause is that the arithmetic is expressed per call site and not per rule. I want named distances at the top of the file and a handful of small helpers in the anonymous namespace that each carry one rule. The member functions then say which control reaches to which edge. No declaration in the header has to change, because the helpers take `ui::Control&` or `ui::Form&` and use only public members.

The central helper is `StretchTo`, which sets a control's width so that its right edge meets a given position, and never goes below 0. It covers the browser against the client's right edge, the search box against the browser or against the space before `Picture0`, and the list against the browser after a drag of its left edge. That is one formula with different targets, so one function fits better than a separate function for each control.

`StretchTo` must read the control's left edge back from the control, because setters round to whole pixels of 15 twips. Take a client width of 12000 and a list at 120 that the user drags to a width of 4500. The browser is asked to go to 4670, and with rounding to the nearest pixel it reads back 4665. The present code stores 4665 in `LayoutBrowserLeft` and sets the width to 12000 - 120 - 4665, which is 7215. `StretchTo` reads 4665 from the control and arrives at the same 7215. Computing from the requested 4670 would give 7210 instead, so I keep the read-back.

The standard arrangement gives the same kind of check. With a client width of 12000, the browser stands at 3720 and gets a width of 8160 both now and afterwards. I can also state where 3720 comes from, since it is the margin of 120 plus the list width of 3550 plus the gap of 50. The constant is built from the requested values and not from the list's rounded width, which would read back as 3555 and make the sum 3725.

The heights need more care, because two places look the same and are not. `Form_Resize` makes the browser 70 twips lower than the list, while `ToggleListBox` uses 90 when it brings the list back. For a client height of 9000 and a list top of 840, the list asks for 7910 and reads back 7905. The browser then asks for 7835 after a resize and 7815 after the toggle, which come out as 7830 and 7815 once rounded. That is a difference of one pixel.

It is tempting to merge 70 and 90, but that would change what the user sees, and the request is to keep positions. So `FitHeights` takes the difference as a parameter, and the two values get separate names next to each other. The discrepancy becomes visible in one spot, where somebody can decide about it deliberately. `FitHeights` also records `LayoutListHeight`, since both places do that from the list's height as read back.

One height must stay outside this helper. `ArrangeMainWindow` sets the list's height to the client height minus the list's top, with neither the 250 reserve nor a lower bound of 0. I leave that expression alone, because sending it through `FitHeights` would shorten the list and the browser in the standard arrangement.

The recorded values follow the same idea. The accepted client size is stored in both `ArrangeMainWindow` and `Form_Resize`, and the browser's corner in both `ArrangeMainWindow` and `ToggleListBox`, so each pair gets a small recorder. In `Form_Resize`, `ResizeDeltaWidth` is computed from the old `LayoutClientWidth`, so the recording has to remain after it. In `ToggleListBox`, `LayoutBrowserWidth` is read before the browser is widened, and that order stays too.

The two frames share one shape: light edges along the top and left, dark edges along the bottom and right, with the dark ones starting 10 twips in from the light corner. They differ in how far the top and bottom lines run past the right edge. For the label the top line overhangs by 20 and the bottom one by 0, while for `Picture0` these are 0 and 10. `DrawBevel` takes a small struct with the four edges and these two overhangs, and draws the lines in the present order.

I can check this with values. A label at 150, 480 that is 600 wide and 180 high has its dark edges at 765 and 675. Today the four lines run from (110, 440) to (785, 440), from (110, 440) to (110, 675), from (120, 675) to (765, 675) and from (765, 450) to (765, 685). The shared function produces the same four. The order matters because later lines draw over earlier ones where they meet, and tests may well compare recorded lines in sequence.

I leave `DrawBrowserFrame` out of `DrawBevel`. It has a doubled shadow in system colours, and forcing it into the same struct would cost more parameters than it saves. For the two separators a small helper is enough: it sets the line control's ends and draws the matching grey line, once at 0 and once at 405. I also include `<algorithm>` directly, since the new helpers rely on `std::max`.

The existing layout tests should hold as they are, since the aim is identical geometry. The useful things to pin down are the browser's right edge after an arrangement, a resize, a list drag and a toggle. The browser height after a resize should be checked separately from the height after the list returns, so that 70 and 90 are not merged by accident. For the frames, comparing the four recorded lines of each one, in order, covers the shared drawing function.

@@ -1,5 +1,7 @@
 // The main window's layout: the standard arrangement, the resize rule, the list-keeping
 // rule, the list toggle, the dictionary view and the frames drawn on the window's surface.
+#include <algorithm>
+
 #include "engine/search/search_state.h"
 #include "main_window/frm_find.h"
 #include "main_window/main_window_state.h"
@@ -9,29 +11,98 @@
 namespace {
 constexpr ui::Colour kWhite = 0xFFFFFF;
 constexpr ui::Colour kGrey = 0x808080;
+
+// The arrangement's distances, in twips.
+constexpr int kSideMargin = 120;  // client's left edge to the list, browser to the right edge
+constexpr int kPaneGap = 50;      // list to browser, search box to start button
+constexpr int kListTop = 840;     // the browser's top too while the list is hidden
+constexpr int kListWidth = 3550;
+constexpr int kBrowserTop = 870;
+constexpr int kBrowserLeft = kSideMargin + kListWidth + kPaneGap;
+constexpr int kLine1Top = 0;
+constexpr int kLine2Top = 405;
+constexpr int kBottomRoom = 250;        // kept free below the list
+constexpr int kLeastBrowserRoom = 200;  // the client must reach further past the browser's corner
+// How much lower than the list the browser is: after a resize, and when the list comes back.
+constexpr int kBrowserLessOnResize = 70;
+constexpr int kBrowserLessOnShow = 90;
+// How far a frame's dark edges are set off from its light ones.
+constexpr int kBevelStep = 10;
+
+int RightEdge(const ui::Control& c) { return c.left() + c.width(); }
+int BottomEdge(const ui::Control& c) { return c.top() + c.height(); }
+
+// Sets the width that brings the control's right edge to `right`; its left edge stays.
+void StretchTo(ui::Control& c, int right)
+{
+    c.setWidth(std::max(0, right - c.left()));
+}
+
+// The list reaches down to the room kept free at the bottom; the browser follows its height.
+void FitHeights(ui::Control& list, ui::Control& browser, int clientHeight, int browserLess)
+{
+    list.setHeight(std::max(0, clientHeight - list.top() - kBottomRoom));
+    browser.setHeight(std::max(0, list.height() - browserLess));
+    LayoutListHeight = list.height();
+}
+
+void RecordClientSize(int width, int height)
+{
+    LayoutClientHeight = height;
+    LayoutClientWidth = width;
+}
+
+void RecordBrowserCorner(const ui::Control& browser)
+{
+    LayoutBrowserTop = browser.top();
+    LayoutBrowserLeft = browser.left();
+}
+
+// Lays a separator across the client's whole width and draws it.
+void LaySeparator(ui::Form& form, ui::LineControl& separator, int y, int width)
+{
+    separator.x1 = 0;
+    separator.y1 = y;
+    separator.x2 = width;
+    separator.y2 = y;
+    form.line(0, y, width, y, kGrey);
+}
+
+// A raised or sunken frame: the places of its four edges, and how far the top and the
+// bottom edge run past the right one.
+struct Bevel {
+    int left, top, right, bottom;
+    int topOverhang, bottomOverhang;
+};
+
+void DrawBevel(ui::Form& form, const Bevel& b, ui::Colour topLeft, ui::Colour bottomRight)
+{
+    form.line(b.left, b.top, b.right + b.topOverhang, b.top, topLeft);
+    form.line(b.left, b.top, b.left, b.bottom, topLeft);
+    form.line(b.left + kBevelStep, b.bottom, b.right + b.bottomOverhang, b.bottom, bottomRight);
+    form.line(b.right, b.top + kBevelStep, b.right, b.bottom + kBevelStep, bottomRight);
+}
 }  // namespace
 
 void frmFind::ArrangeMainWindow()
 {
     const int W = scaleWidth();
     const int H = scaleHeight();
-    List1.setTop(840);
-    List1.setLeft(120);
-    List1.setWidth(3550);
+    List1.setTop(kListTop);
+    List1.setLeft(kSideMargin);
+    List1.setWidth(kListWidth);
     List1.setHeight(H - List1.top());
     WebBrowser1.setHeight(List1.height());
-    WebBrowser1.setTop(870);
-    WebBrowser1.setLeft(3720);
-    LayoutClientHeight = H;
-    LayoutClientWidth = W;
-    LayoutBrowserTop = WebBrowser1.top();
-    LayoutBrowserLeft = WebBrowser1.left();
-    WebBrowser1.setWidth(std::max(0, W - 120 - LayoutBrowserLeft));
+    WebBrowser1.setTop(kBrowserTop);
+    WebBrowser1.setLeft(kBrowserLeft);
+    RecordClientSize(W, H);
+    RecordBrowserCorner(WebBrowser1);
+    StretchTo(WebBrowser1, W - kSideMargin);
     LayoutListTop = List1.top();
     LayoutListLeft = List1.left();
     LayoutListHeight = List1.height();
     LayoutListWidth = List1.width();
-    txtFind.setWidth(std::max(0, WebBrowser1.left() + WebBrowser1.width() - txtFind.left()));
+    StretchTo(txtFind, RightEdge(WebBrowser1));
     Picture0.setVisible(false);
 }
 
@@ -43,40 +114,29 @@
     const int H = scaleHeight();
     // Too narrow or too low: go back to the last accepted size. That raises a nested pass.
     // (A last accepted size that is itself below the limit cannot be restored; leave it.)
-    if (W <= LayoutBrowserLeft + 200) {
-        if (LayoutClientWidth > LayoutBrowserLeft + 200) {
+    if (W <= LayoutBrowserLeft + kLeastBrowserRoom) {
+        if (LayoutClientWidth > LayoutBrowserLeft + kLeastBrowserRoom) {
             setWidth(LayoutClientWidth);
             refresh();
         }
         return;
     }
-    if (H <= LayoutBrowserTop + 200) {
-        if (LayoutClientHeight > LayoutBrowserTop + 200) {
+    if (H <= LayoutBrowserTop + kLeastBrowserRoom) {
+        if (LayoutClientHeight > LayoutBrowserTop + kLeastBrowserRoom) {
             setHeight(LayoutClientHeight);
             refresh();
         }
         return;
     }
     ResizeDeltaWidth = LayoutClientWidth - W;
-    List1.setHeight(std::max(0, H - List1.top() - 250));
-    WebBrowser1.setHeight(std::max(0, List1.height() - 70));
+    FitHeights(List1, WebBrowser1, H, kBrowserLessOnResize);
     // The widths follow the window's width itself, so a pass that ends early leaves nothing
-    // to drift: the browser keeps its right edge 120 inside the client's, the box meets it.
-    WebBrowser1.setWidth(std::max(0, W - 120 - WebBrowser1.left()));
-    txtFind.setWidth(std::max(0, WebBrowser1.left() + WebBrowser1.width() - txtFind.left()));
-    LayoutListHeight = List1.height();
-    LayoutClientHeight = H;
-    LayoutClientWidth = W;
-    Line1.x1 = 0;
-    Line1.y1 = 0;
-    Line1.x2 = W;
-    Line1.y2 = 0;
-    line(0, 0, W, 0, kGrey);
-    Line2.x1 = 0;
-    Line2.y1 = 405;
-    Line2.x2 = W;
-    Line2.y2 = 405;
-    line(0, 405, W, 405, kGrey);
+    // to drift: the browser keeps its margin to the client's right edge, the box meets it.
+    StretchTo(WebBrowser1, W - kSideMargin);
+    StretchTo(txtFind, RightEdge(WebBrowser1));
+    RecordClientSize(W, H);
+    LaySeparator(*this, Line1, kLine1Top, W);
+    LaySeparator(*this, Line2, kLine2Top, W);
     if (SearchMode != 0) {
         DrawStartButtonFrame(FormBackColor, FormBackColor);
         ChangeWordEntryBoxSize(1);
@@ -107,16 +167,16 @@
 
 void frmFind::ChangeWordEntryBoxSize(int mode)
 {
-    const int right = WebBrowser1.left() + WebBrowser1.width();
+    const int right = RightEdge(WebBrowser1);
     if (mode == 0) {
-        txtFind.setWidth(std::max(0, right - txtFind.left()));
+        StretchTo(txtFind, right);
         Picture0.setVisible(false);
         Picture00.setVisible(false);
         DrawStartButtonFrame(FormBackColor, FormBackColor);
     } else if (mode == 1) {
-        txtFind.setWidth(std::max(0, right - txtFind.left() - Picture0.width() - 50));
+        StretchTo(txtFind, right - Picture0.width() - kPaneGap);
         Picture0.setVisible(true);
-        Picture0.setLeft(txtFind.left() + txtFind.width() + 50);
+        Picture0.setLeft(RightEdge(txtFind) + kPaneGap);
     }
 }
 
@@ -130,9 +190,9 @@
 void frmFind::KeepListInPlace(bool frameMovedBrowser)
 {
     if (List1.width() != LayoutListWidth) {
-        WebBrowser1.setLeft(List1.left() + List1.width() + 50);
+        WebBrowser1.setLeft(RightEdge(List1) + kPaneGap);
         LayoutBrowserLeft = WebBrowser1.left();
-        WebBrowser1.setWidth(std::max(0, scaleWidth() - 120 - LayoutBrowserLeft));
+        StretchTo(WebBrowser1, scaleWidth() - kSideMargin);
         LayoutListWidth = List1.width();
         if (frameMovedBrowser) {
             LayoutBrowserWidth = WebBrowser1.width();
@@ -146,7 +206,7 @@
     if (List1.left() != LayoutListLeft) {
         List1.setLeft(LayoutListLeft);
         LayoutListLeft = List1.left();
-        List1.setWidth(std::max(0, WebBrowser1.left() - List1.left() - 50));
+        StretchTo(List1, WebBrowser1.left() - kPaneGap);
     }
     if (List1.height() != LayoutListHeight) {
         List1.setHeight(LayoutListHeight);
@@ -166,13 +226,12 @@
         ListBoxHidden = 1;
         mnuHideListBox->setChecked(true);
         List1.setVisible(false);
-        WebBrowser1.setTop(840);
-        WebBrowser1.setLeft(120);
-        LayoutBrowserTop = WebBrowser1.top();
-        LayoutBrowserLeft = WebBrowser1.left();
+        WebBrowser1.setTop(kListTop);
+        WebBrowser1.setLeft(kSideMargin);
+        RecordBrowserCorner(WebBrowser1);
         LayoutBrowserHeight = WebBrowser1.height();
         LayoutBrowserWidth = WebBrowser1.width();
-        WebBrowser1.setWidth(std::max(0, scaleWidth() - 120 - LayoutBrowserLeft));
+        StretchTo(WebBrowser1, scaleWidth() - kSideMargin);
         Picture(14).setEnabled(false);
         Picture(15).setEnabled(false);
         refresh();
@@ -181,9 +240,7 @@
         List1.setVisible(true);
         ArrangeMainWindow();
         mnuHideListBox->setChecked(false);
-        List1.setHeight(std::max(0, scaleHeight() - List1.top() - 250));
-        WebBrowser1.setHeight(std::max(0, List1.height() - 90));
-        LayoutListHeight = List1.height();
+        FitHeights(List1, WebBrowser1, scaleHeight(), kBrowserLessOnShow);
         Picture(14).setEnabled(true);
         Picture(15).setEnabled(true);
         refresh();
@@ -219,21 +276,16 @@
 {
     // The frame stands 40 twips off the label's top and left edges and 15 off its right and
     // bottom edges (the label is as large as its caption in the Japanese fonts).
-    const int L = Label1.left(), T = Label1.top();
-    const int R = L + Label1.width() + 15, B = T + Label1.height() + 15;
-    line(L - 40, T - 40, R + 20, T - 40, topLeft);
-    line(L - 40, T - 40, L - 40, B, topLeft);
-    line(L - 30, B, R, B, bottomRight);
-    line(R, T - 30, R, B + 10, bottomRight);
+    const Bevel frame{Label1.left() - 40, Label1.top() - 40, RightEdge(Label1) + 15, BottomEdge(Label1) + 15, 20, 0};
+    DrawBevel(*this, frame, topLeft, bottomRight);
 }
 
 void frmFind::DrawStartButtonFrame(ui::Colour topLeft, ui::Colour bottomRight)
 {
+    // The frame has a fixed size, whatever the picture's own.
     const int L = Picture0.left(), T = Picture0.top();
-    line(L - 10, T - 10, L + 300, T - 10, topLeft);
-    line(L - 10, T - 10, L - 10, T + 265, topLeft);
-    line(L, T + 265, L + 310, T + 265, bottomRight);
-    line(L + 300, T, L + 300, T + 275, bottomRight);
+    const Bevel frame{L - 10, T - 10, L + 300, T + 265, 0, 10};
+    DrawBevel(*this, frame, topLeft, bottomRight);
 }
 
 void frmFind::DrawBrowserFrame()
